The failure notice that stands in place of the board has no way to show a text longer than its own area. In a low window, or with a long reason, part of the text is cut off and cannot be reached, although the notice is there to tell the user what went wrong. Let the user scroll to whatever does not fit, by wheel or keyboard, with scroll bars that suit the light and dark themes. A new failure text should be read from its beginning. A notice that fits should look as it does today.

StartFailureNotice puts its two labels straight into a QVBoxLayout on itself, with margins of 40 and a stretch above and below. The failure label wraps its words, so its height grows with the text and shrinks with the width. Nothing in that arrangement handles the case where the wrapped text needs more height than the notice has. The layout then gives the label less than it needs, and the label paints only what falls inside its rectangle.

The loss matters because of what the text contains. The board screen composes the reason, a blank line and a further part, which is probably the hint about opening another board or a saved copy. A text cut at its end would therefore lose the advice first. The label allows mouse selection, but that does not bring the cut part into view.

An example makes the cause plain. Take a notice 300 pixels high, and assume a heading of 25 pixels and text lines of 17. The margins take 80 and the spacing between the labels takes 10, which leaves 185 pixels for the text, or ten whole lines. A reason that wraps to twenty lines needs 340 pixels, so about half of it is out of reach today.

With scrolling, the same twenty lines give a content of 80 + 10 + 25 + 340, which is 455 pixels. The notice shows 300 of them and the remaining 155 become the range of the vertical bar. The heading then starts at the top margin, because the stretches have nothing left to share out. All of this assumes that the text still wraps to twenty lines once the bar has taken its 10 pixels of width.

I want the heading and the text to scroll together, so the whole column moves into a content widget inside a QScrollArea. The alternative is to scroll only the failure label and keep the heading fixed. That would need a rule for how tall the area should be, since a short text must stay centred under its heading. With the whole column inside, the existing margins, spacing and stretches keep doing that work.

The area has to be resizable for its widget. Then the content fills the area while it fits and takes its own minimum size when it does not, and the height for the current width is taken from the content's layout. For a text of two lines in the same 300 pixels, the column needs 80 + 10 + 25 + 34, or 149 pixels. The other 151 go to the two stretches, exactly as they do now, so a notice that fits keeps its look.

That look also depends on the background. The notice paints no background of its own, so whatever lies behind it shows through. A scroll area would change this, because its viewport fills itself and setWidget switches on the fill of the content. I turn both fills off after setWidget, since doing it earlier would be undone for the content, and I remove the frame so that the area takes no pixels from the column.

The class declaration has no member for the scroll area, and I prefer to leave the declaration as it is. The area gets an object name, and a small helper finds it among the notice's direct children. setFailure and setTheme are called rarely, so a lookup by name costs nothing that matters. The constructor has to hand the area over before it calls setTheme, because setTheme now relies on finding it.

Keyboard scrolling requires the area to take focus, but a notice with nothing to scroll should not become an extra stop for the Tab key. I therefore let the focus policy follow the ranges of the two bars: StrongFocus while either maximum is above zero, and NoFocus otherwise. In the first example the maximum is 155, so the area accepts focus. In the second it is zero and the area does not.

One side effect remains with keys. The failure label takes focus on a click because its text is selectable, and the arrow keys that it ignores now pass through the scroll area before they reach the owner. The scroll area probably consumes them even when there is nothing to scroll. I accept that, since the notice stands in place of the board, but it still has to be checked that no owner depends on arrow keys at that moment.

The position after a new text needs a decision. If the user has scrolled down and a different failure arrives, keeping the old offset would show the middle of an unfamiliar text, so setFailure moves both bars to zero first. If the owner passes the same text again, the user may still be reading it, and the position should stay. Comparing with _failure before it is overwritten separates the two cases, and failure() still returns the text exactly as given.

The bars have to be legible in both themes, and the labels already take their colour from theme.text through style sheets. I give the bars a thin style without arrows, with the handle in the same text colour at an alpha of 90 out of 255. It stands out from a light and a dark page without competing with the text. I set the sheet on each bar directly, so the labels keep the sheets they have. A theme switch restyles the bars along with the labels.

Width has the same problem on a smaller scale. The heading does not wrap, and an unbroken word in the reason can be wider than a narrow notice. I leave the horizontal bar at its default policy, so it appears only when needed. I considered wrapping the heading as well, but that alters the heading rather than the reach of the text. The notice's own minimum size hint becomes smaller, because a scroll area asks for little. An owner that sizes the notice by its hints would notice that, though the owners probably just give it their own rectangle.

A test should pin down a notice of fixed size with a long text: the vertical maximum is above zero, the area accepts focus, and scrolling to the maximum brings the end of the failure label into the viewport. The same notice with a short text should have a maximum of zero, NoFocus, and the column centred as before. Further checks are that a different text returns the value to zero, that the same text leaves it alone, and that failure() gives back what was set. Since layout requests are posted, such a test has to process events before it reads the ranges.

@@ -1,7 +1,8 @@
 /*
  * Holds what the screen shows while the boards load or when they fail to: a failure notice, a
  * turning ring, the tooltip colours and the sentence about a list that was set aside. The notice
- * is filled through its setters and keeps the failure text beside its label. The ring is driven by
+ * is filled through its setters and keeps the failure text beside its label; what does not fit into
+ * the notice is reached by scrolling, with bars in the theme's colours. The ring is driven by
  * its own timer, which runs only between the show and hide events, so a hidden spinner causes no
  * repaints.
  */
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -19,16 +22,70 @@
 
 namespace oskel {
 
+namespace {
+
+constexpr const char* kNoticeScrollName = "startFailureScroll";
+
+// The area the notice's labels scroll in, found by its name among the notice's direct children.
+QScrollArea* scrollAreaOf(const QWidget* notice) {
+    return notice->findChild<QScrollArea*>(QString::fromLatin1(kNoticeScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `content` into a scroll area that shows nothing of itself while the content fits.
+QScrollArea* makeNoticeScroll(QWidget* notice, QWidget* content) {
+    auto* scroll = new QScrollArea(notice);
+    scroll->setObjectName(QString::fromLatin1(kNoticeScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content fills the area while it fits, so its stretches centre the labels; when it does
+    // not fit, it keeps the height its wrapped text needs and the bars appear.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // What lies behind the notice shows through. `setWidget` turns the content's fill on, so this
+    // comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // The area takes the focus, and with it the keys that scroll, only while there is something to
+    // scroll to.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    const auto followRange = [scroll] {
+        const bool scrolls =
+            scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
+        scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, followRange);
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, followRange);
+    return scroll;
+}
+
+// Thin bars without arrows; the handle is the theme's text colour, mostly transparent.
+QString noticeBarStyle(const ThemeColors& theme) {
+    return QStringLiteral("QScrollBar { background: transparent; border: none; }"
+                          "QScrollBar:vertical { width: 10px; }"
+                          "QScrollBar:horizontal { height: 10px; }"
+                          "QScrollBar::handle { background: rgba(%1, %2, %3, 90); border-radius: 3px; margin: 2px; }"
+                          "QScrollBar::handle:vertical { min-height: 32px; }"
+                          "QScrollBar::handle:horizontal { min-width: 32px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(theme.text.red())
+        .arg(theme.text.green())
+        .arg(theme.text.blue());
+}
+
+}  // namespace
+
 StartFailureNotice::StartFailureNotice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("startFailure"));
-    auto* layout = new QVBoxLayout(this);
+    // Heading and text stand in one column, which scrolls as a whole.
+    auto* content = new QWidget(this);
+    auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(10);
     layout->addStretch(1);
-    _heading = new QLabel(QString::fromUtf8(kStartFailureHeading), this);
+    _heading = new QLabel(QString::fromUtf8(kStartFailureHeading), content);
     _heading->setFont(uiFont(20, 800));
     _heading->setAlignment(Qt::AlignCenter);
-    _text = new QLabel(this);
+    _text = new QLabel(content);
     _text->setObjectName(QStringLiteral("startFailureText"));
     _text->setFont(uiFont(14, 500));
     _text->setAlignment(Qt::AlignCenter);
@@ -37,15 +94,25 @@
     layout->addWidget(_heading);
     layout->addWidget(_text);
     layout->addStretch(1);
-    // Gives both labels a colour before the owner sets a theme of its own.
+    // The scroll area takes the content once its layout is complete.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(makeNoticeScroll(this, content));
+    // Gives the labels and the scroll bars their colours before the owner sets a theme of its own.
     setTheme(OskelTheme::light());
 }
 
 void StartFailureNotice::setHeading(const QString& heading) { _heading->setText(heading); }
 
 // The label gets the text as `breakableAtSeparators` returns it, so the given text is kept apart
-// for `failure()`.
+// for `failure()`. Another text is shown from its beginning; the same text given again leaves the
+// reader's place alone.
 void StartFailureNotice::setFailure(const QString& text) {
+    if (text != _failure) {
+        const QScrollArea* scroll = scrollAreaOf(this);
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
+    }
     _failure = text;
     _text->setText(breakableAtSeparators(text));
 }
@@ -55,6 +122,11 @@
 void StartFailureNotice::setTheme(const ThemeColors& theme) {
     _heading->setStyleSheet(QStringLiteral("color: %1;").arg(theme.text.name()));
     _text->setStyleSheet(QStringLiteral("color: %1;").arg(theme.text.name()));
+    // Set on the bars themselves, so the labels keep the sheets above.
+    const QString bars = noticeBarStyle(theme);
+    const QScrollArea* scroll = scrollAreaOf(this);
+    scroll->verticalScrollBar()->setStyleSheet(bars);
+    scroll->horizontalScrollBar()->setStyleSheet(bars);
 }
 
 ProgressSpinner::ProgressSpinner(QWidget* parent, int diameter) : QWidget(parent), _diameter(diameter) {
